When no window manager publishes a list of its windows, looking up a window by process id can settle on the wrong one. Processes often own helper windows beside their real one, such as a hidden window that was never shown, a menu, or an input-only window. If a helper comes first in the window tree, it is the one brought forward, and the application's real window stays where it is. In that situation the lookup should prefer a real application window, minimised ones included. A process whose windows all look like helpers should still be found as today.

FindWindowOfProcess goes through the windows from TopLevelWindows and returns the first one whose _NET_WM_PID equals the requested pid. That rule is only as good as the order of the list. When _NET_CLIENT_LIST on the root window is filled, the window manager has already chosen the windows it manages, so the first match is reasonable. When that list is empty or missing, the function walks the window tree and returns whatever it collected, in the order the tree gave.

The tree makes no distinction between an application's main window and its helpers. A toolkit commonly creates a small window that is never mapped and serves only to hold properties or receive messages, and it may well put _NET_WM_PID on it. Menus and tooltips are also separate windows, marked override-redirect so that a manager leaves them alone. XQueryTree reports children from the bottom of the stacking order upwards, so a helper created early probably comes before the window the user knows.

The consequence is worse than a lookup that finds nothing. IsMinimised treats a window that is not mapped at all as minimised, so a never-shown helper probably gets mapped by Activate as if it were being restored. The user then sees an empty little window, while the real one stays behind. NamedLock returns the result of ActivateWindowOfProcess when it has a pid, so it would report success in this case too.

Take a process with pid 4242 and two windows in the tree: 0x200001, unmapped and without WM_STATE, followed by 0x200003, mapped and ordinary. Both carry 4242 in _NET_WM_PID. At present the lookup returns 0x200001. With application windows moved to the front of the list, 0x200003 is tested first and is returned.

I need a definition of an application window that does not lose minimised ones. Override-redirect and InputOnly windows are helpers by nature. Among the rest, a mapped window qualifies at once. An unmapped window qualifies only if WM_STATE holds something other than WithdrawnState, because that property is how an ICCCM manager marks the windows it looks after. A client iconified by a manager without _NET_CLIENT_LIST has IconicState there, so it still ranks ahead of a helper. NormalState on an unmapped window counts as well, since a manager may unmap a window for its own reasons.

Dropping helpers from the list would be simpler, but it goes too far. With no window manager running at all, nobody writes WM_STATE, so an application window that has been unmapped looks exactly like a helper. If it is the process's only window, the lookup finds it today, and it must go on finding it. So I order the list instead of filtering it: std::stable_partition puts application windows first and leaves the others behind them. With a single unmapped window for pid 4242, the partition has nothing better to put in front, and that window is still returned. The price is that a process with nothing but a helper still has that helper chosen, which is the present result.

The stable variant matters because a process can have several real windows. Their order relative to one another stays what the tree walk produced, so the choice among them does not shift. The ordering belongs at the end of the tree walk in TopLevelWindows, not in the matching loop. The branch that returns the manager's own list leaves before that point, so its order is untouched, and the loop can keep its plain rule that the first match wins.

IsMinimised already reads WM_STATE inline to look for IconicState, and the new check needs the same value. I move that read into ManagerState, which returns an empty optional when the atom does not exist or the window lacks the property. IsMinimised then compares the value with IconicState, which gives the same answer as its present condition. A window can also disappear between the walk and the check. XGetWindowAttributes then fails, and the window is ranked with the helpers, which is harmless.

The extra cost is one attributes request per window in the tree, plus the WM_STATE read for those that are unmapped and not already ruled out. This applies only to the path without a client list. I could save requests by classifying only the windows whose pid matches, but that would make the matching loop remember a second-best candidate, and I prefer to keep it simple for a lookup that probably runs rarely.

A test should run against a server without a window manager and create an unmapped window and then a mapped one with the same _NET_WM_PID, expecting the mapped one. Variants should use an override-redirect window and an InputOnly window as the earlier match, and an unmapped window with IconicState in WM_STATE as the later one. A last case should have only an unmapped window without WM_STATE and expect it to be found. With _NET_CLIENT_LIST set on the root, the first matching entry of that list should win regardless of these attributes.

@@ -2,7 +2,8 @@
  * Finds a top-level X window by the process that owns it and brings it forward. X11Session owns
  * one Xlib connection and, while that connection is open, an error handler that ignores errors;
  * the destructor syncs, restores the saved handler and closes. FindWindowOfProcess walks
- * TopLevelWindows and reads each window's _NET_WM_PID through LongProperty. Activate restores or
+ * TopLevelWindows and reads each window's _NET_WM_PID through LongProperty. Without a list from
+ * the window manager, application windows come before helper windows there. Activate restores or
  * raises the window and sends _NET_ACTIVE_WINDOW to the root. ActivateWindowOfProcess does both on
  * a session that lives only for that call.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +54,34 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// The ICCCM state that a window manager keeps in WM_STATE; empty for a window without one.
+std::optional<unsigned long> ManagerState(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None)
+        return std::nullopt;
+    const auto state = LongProperty(display, window, "WM_STATE", wmState);
+    if (state.empty())
+        return std::nullopt;
+    return state[0];
+}
+
+// Tells a window the user works with from the helpers a process keeps beside it.
+bool IsApplicationWindow(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    // A window that vanished since it was listed is nothing to bring forward.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    // Menus and tooltips bypass the window manager; an input-only window has nothing to show.
+    if (attributes.override_redirect || attributes.c_class == InputOnly)
+        return false;
+    if (attributes.map_state != IsUnmapped)
+        return true;
+    // Unmapped: minimised or put away when a manager looks after it, otherwise probably a window
+    // that was never meant to be seen.
+    const auto state = ManagerState(display, window);
+    return state && *state != WithdrawnState;
 }
 
 std::vector<Window> TopLevelWindows(Display* display) {
@@ -82,18 +112,20 @@
         }
         XFree(children);
     }
+    // The tree also holds helper windows. They go last instead of being dropped, because without
+    // any manager an unmapped application window looks just like one.
+    std::stable_partition(result.begin(), result.end(), [display](Window window) {
+        return IsApplicationWindow(display, window);
+    });
     return result;
 }
 
 bool IsMinimised(Display* display, Window window) {
     // Three signs are checked in turn: the ICCCM iconic state, the EWMH hidden state, and finally
     // a window that is not mapped at all.
-    const Atom wmState = XInternAtom(display, "WM_STATE", True);
-    if (wmState != None) {
-        const auto state = LongProperty(display, window, "WM_STATE", wmState);
-        if (!state.empty() && state[0] == IconicState)
-            return true;
-    }
+    const auto state = ManagerState(display, window);
+    if (state && *state == IconicState)
+        return true;
     const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
     for (unsigned long atom : LongProperty(display, window, "_NET_WM_STATE", XA_ATOM))
         if (hidden != None && atom == hidden)
@@ -129,7 +161,8 @@
         return std::nullopt;
     for (Window window : TopLevelWindows(display)) {
         const auto owner = LongProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
-        // The first window whose pid matches wins; windows without the property are skipped.
+        // The first window whose pid matches wins, so the order of TopLevelWindows decides between
+        // several; windows without the property are skipped.
         if (!owner.empty() && owner[0] == static_cast<unsigned long>(pid))
             return window;
     }
